Subscribe and unsubscribe requests pass on whatever topic strings they are given, even strings that MQTT does not allow as topic filters. These are empty strings, strings with a zero character or above the protocol's length limit, a `#` that is not the last level, and a wildcard that shares its level with other text. One such entry can spoil the whole request at the broker behind the peer. Leave these entries out, log a warning for each, and send the rest in order. If no entry is usable, send no request. A list that is empty from the start still goes out as it does today.

Both subscription calls end in `request`. Once the device check has passed, it takes a header from `packetHeader`, writes it, hands `topics` unchanged to `writeStringList` and logs each topic through `PacketLog::data`. Nothing on this path looks at the content of a topic. If a caller builds a bad string, that string goes onto the wire next to the good ones.

The payload of a `SUBSCRIBE_REQ` is a list of topic filters, and MQTT has firm rules for those. A filter has at least one character, contains no U+0000 and takes at most 65535 bytes of UTF-8, because its length is a 16-bit field. A `+` must fill its level alone. A `#` must also fill its level alone, and that level must be the last one. A broker may treat a violation as a protocol error and close the connection. The peer probably relays the list to a broker more or less as it arrives, so one bad entry can cost the valid topics in the same request as well.

Take the list `Tolvex/State/12/#`, `Tolvex/#/On`. Today `request` writes a list of two strings and logs both as ordinary data lines, so nothing in the log hints that the second one is malformed. With the change, `filterFault` returns null for the first string. For the second it finds `#` at level index 1 of three levels and returns "levels after '#'". The packet then carries one string, the log has one data line for it, and a warning names the other.

The second example is a list holding a single empty string. Today it uses up a sequence number and sends a header followed by a list of one empty string. Afterwards `sendableTopics` returns an empty list while `topics` is not empty, so `request` returns before it calls `packetHeader`. Nothing is written and the sequence number stays free for the next real packet. That fits the rule already stated in the comment above the device check, that an unsendable request must not use up a number.

A list that is empty from the start is a different case. Today it goes out as a header with an empty list, and I keep that, because a peer or a test may count on seeing the packet. This is why the early return tests both `filters.isEmpty()` and `!topics.isEmpty()`. Testing `filters` alone would silently change what an empty call does.

I considered rejecting the whole request as soon as one topic is bad. That would be simpler, but it would cause the very damage I want to avoid, since the good topics would be lost along with the bad one. Repairing a topic, for example by cutting everything after a `#`, is worse still: `Tolvex/#` is a much wider subscription than anyone asked for. Leaving out the bad entry and saying so is the only choice that does not invent an intention for the caller.

The check belongs in `request` and not in the two public calls, because the rules for a filter are the same in both directions. If a malformed topic is never subscribed, there is nothing to unsubscribe, so leaving it out of an `UNSUBSCRIBE_REQ` loses nothing. It also does not belong in `writeStringList`, which is a general writer of the framed protocol and knows nothing about topics. Finally, `MQTTManagerObject` treats `+` and `#` as ordinary level names in its local tree, so the filter rules concern only what goes to the peer.

The log needs some care. A topic that disappears without a trace would be harder to diagnose than a broker error, so each omitted topic gives one warning with the reason. I use the `lcPacket` category, because `packetlog.h` already declares it for the packet lines and a reader of the packet log will look there. The topic is printed with the default quoting, so an empty string appears as a pair of quotes and a zero character appears escaped. It is cut to 120 characters, because a topic refused for its length would otherwise put more than 65535 bytes into one line.

The length has to be measured in UTF-8 and not in `QString` units. A topic of 40000 `é` characters has a `size()` of 40000, which looks acceptable, but each character takes two bytes, so it comes to 80000 bytes and is over the limit. `filterFault` therefore compares `toUtf8().size()` with `maxFilterBytes`. Exactly 65535 bytes pass and 65536 do not.

For the levels I split at `/` and keep empty parts, because MQTT allows empty levels: `/Equipment` and `a//b` are valid filters and must go through. Within a level, any `+` or `#` in a text longer than one character is an error, which covers `On#`, `+1` and `##` with one test. A lone `+` is valid at every position, while a lone `#` is valid only at the last one. An ordinary topic without wildcards passes both tests, so the usual subscriptions produce the same packet as before.

The loop that logs the data lines has to run over `filters` as well. If it kept running over `topics`, the log would claim that strings were sent which never left the process. The opening comment of the file says that `request` writes the topic list, so it has to mention the omitted topics too. The signatures stay as they are, so callers have nothing to adapt.

A test should bind a buffer to a `PacketIO`, pass a mixed list and read back the header and the strings, expecting the valid ones in their original order. It should also check that `nextSeq()` and the buffer are unchanged after a list with only malformed topics, and that an empty list still writes a packet. Useful single cases are `#`, `+/On`, `a//b`, `a/#/b`, `a#` and the two lengths on either side of the limit, each tried through both `subscribeRemote` and `unsubscribeRemote`.

@@ -1,7 +1,8 @@
 /*
  * Sends topic subscriptions to the peer as framed packets and builds the state-topic path of a
- * class. Both subscription calls end in request, which writes a header and the topic list through
- * the bound PacketIO and logs them. classTopic is independent of the session: it resolves the
+ * class. Both subscription calls end in request, which leaves out the topics that are no valid MQTT
+ * filters, writes a header and the remaining topics through the bound PacketIO and logs them.
+ * classTopic is independent of the session: it resolves the
  * class chain, then places the entity indexes between the level names by the rule of the chain's
  * top class.
  */
@@ -14,11 +15,18 @@
 #include "zenkot/classid.h"
 #include "zenkot/classidtests.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace Quor::Ferlo::Synchronizer {
 
 namespace {
+
+// The longest topic filter MQTT can carry, in bytes of UTF-8: its length field has 16 bits.
+constexpr int maxFilterBytes = 65535;
+// How many characters of a refused topic its warning shows.
+constexpr int maxLoggedTopic = 120;
 
 // The class's key name after its last '_'; null for a value without a key.
 QString levelName(int classId)
@@ -29,6 +37,46 @@
     const QString name = QString::fromLatin1(key);
     // Without an underscore lastIndexOf gives -1, so mid(0) keeps the whole name; "A_B" gives "B".
     return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// What makes the topic invalid as an MQTT topic filter; null for a valid one.
+const char *filterFault(const QString &topic)
+{
+    if (topic.isEmpty())
+        return "empty filter";
+    if (topic.contains(QChar(QChar::Null)))
+        return "zero character in the filter";
+    // The limit counts encoded bytes, which can be more than the characters of the string.
+    if (topic.toUtf8().size() > maxFilterBytes)
+        return "filter too long";
+    // Empty levels are valid, so "/Equipment" and "a//b" pass.
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        const bool multiLevel = level.contains(QLatin1Char('#'));
+        // A wildcard stands alone in its level: "+" is valid, "+1" and "On#" are not.
+        if (level.size() > 1 && (multiLevel || level.contains(QLatin1Char('+'))))
+            return "wildcard shares its level";
+        if (multiLevel && i < levels.size() - 1)
+            return "levels after '#'";
+    }
+    return nullptr;
+}
+
+// The valid filters among topics, in their order; each of the others is reported with a warning.
+QStringList sendableTopics(const QStringList &topics)
+{
+    QStringList sendable;
+    sendable.reserve(topics.size());
+    for (const QString &topic : topics) {
+        if (const char *fault = filterFault(topic)) {
+            // The default quoting keeps an empty topic and control characters readable.
+            qCWarning(lcPacket) << "Topic left out of the request:" << fault << topic.left(maxLoggedTopic);
+            continue;
+        }
+        sendable.append(topic);
+    }
+    return sendable;
 }
 
 } // namespace
@@ -58,11 +106,15 @@
     // Returning before packetHeader keeps an unsendable request from using up a sequence number.
     if (!m_packetIO || !m_packetIO->device())
         return;
+    const QStringList filters = sendableTopics(topics);
+    // Nothing usable is left to ask for. A list that was empty from the start is still sent.
+    if (filters.isEmpty() && !topics.isEmpty())
+        return;
     const PacketHeader header = m_packetIO->packetHeader(type, 0);
     m_packetIO->writeHeader(header);
     PacketLog::header(header, PacketDirection::outgoing);
-    m_packetIO->writeStringList(topics);
-    for (const QString &topic : topics)
+    m_packetIO->writeStringList(filters);
+    for (const QString &topic : filters)
         PacketLog::data(topic.toUtf8());
 }
 
